When a window's picture cannot be decoded for lack of memory, the load is tried again only if a preloaded picture is already complete. If the preload is still decoding, or a decode that its windows have given up is still running, the window gets the out-of-memory error at once, although that memory is about to come free. A window's load should take precedence over work that no window waits for: let such work end, free what it made, then try the window's load again under its ticket. If nothing can give way, report the error as today.

The weak point is the out-of-memory branch in `TakeFinished`. It retries a window's load only when `preloaded_` is set, that is, when a preload has already finished and its picture is being kept. In that case the branch drops the preload and submits the same path and identity again under the same ticket. In every other case the job falls through, and the window receives `LoadError::OutOfMemory`.

That condition misses the moment when a preload costs the most. While a preload is still decoding, `preloaded_` is empty, yet the decode may already have allocated its pixels. `LoadWorkers` runs two threads, so a window's decode and a preload can easily compete for memory. The same holds for a decode that a window has released: `Release` sets `cancelled`, but a decode under way only notices that between its steps, so it keeps its memory for a while after nobody wants it.

Both kinds of work have something in common that the window thread can read safely: `waiters` is 0. It belongs to the window thread's own bookkeeping, so checking it for jobs that are still running is no data race, whereas reading their `outcome` would be one. I therefore define unwanted work as any job in `jobs_` with no waiters. This covers a running preload, a queued preload and an abandoned decode without looking at `preloadTicket_`.

The simplest fix would be to widen the condition and submit the retry immediately, but that is not enough. The unwanted decode would probably still hold its memory when the retry starts, so the retry could fail for the same reason. It would then be submitted again and again, reading the file each time until the other decode ends. I prefer to hold the window's job back and submit it once, after the last unwanted job has been taken.

A held job has to be remembered between calls, and the class has no member for it. The job itself can stay in `jobs_` under its ticket, which also lets `Request` join it like any other load of that file. To recognise it I use a `pixelByteLimit` of 0. No real load has a use for that value, and the field is set before a job reaches the workers, so the window thread can read it at any time. The constant `HELD_BACK` and the helper `IsHeldBack` keep this convention in one place.

The order of jobs within one call matters as well. Suppose ticket 8, a preload, and ticket 7, a window's load that ran out of memory, are both taken in the same call, with 8 first. If I looked for unwanted work only on reaching 7, job 8 would already be erased from `jobs_`. So I make the decision before the loop, from the whole batch and from `jobs_` as it stands then. `DropPreload` also runs before the loop, so a preload that has just finished is probably marked cancelled before its own turn comes, rather than being kept as `preloaded_`.

A cancelled job can still carry a complete picture, because the flag may be set after the last point where the loader looks at it. Today that picture moves into the returned `FinishedLoad` and lives until the caller lets go of it. This would defeat the retry, which starts before `TakeFinished` returns. I therefore clear the outcome of a cancelled job and report it as `LoadError::Cancelled`. The job still appears in the result in its place, and no window waits for its ticket, so the difference a caller can notice is that such an entry no longer holds a picture.

As an example, take ticket 7 with one waiter, ticket 8 as a preload still decoding, and `preloaded_` empty. Job 7 ends with `OutOfMemory`. Under the present lines `preloaded_` is null, the branch is skipped, and the window gets the error. Under the new lines `givesWay` is true, because job 8 has no waiters. Job 7 goes back into `jobs_` with a limit of 0, and the call returns nothing for it. When job 8 ends, the next call erases it and clears its outcome, finds no unwanted job left, and submits 7 again with its one waiter.

As a second example, suppose `preloaded_` is set and no other job is under way when ticket 7 runs out of memory. The present lines drop the preload and resubmit 7 at once. The new lines put 7 back as held, find no unwanted job after the loop, and submit it in the same call, so the result is the same as today. If neither a preloaded picture nor an unwanted job exists, `givesWay` is false and the error is reported as before. A retry that fails with nothing left to give way ends in the same way, so there is no endless cycle.

The hold must always end. It lasts past a call only while `jobs_` contains a job without waiters, and each ended job posts the notify message, which leads to another `TakeFinished`. This relies on the workers also reporting jobs that were cancelled before they started. They probably do, since otherwise those entries would never leave `jobs_`, but it still has to be checked in `LoadWorkers`.

`Release` needs its own care. A held job is not with the workers, so if its last window gives up, nothing would ever bring it back to be taken. Worse, with no waiters it would itself count as unwanted and block every other held job. `Release` therefore erases it immediately. For the jobs that the workers do have, it only sets `cancelled`, as it does now.

`Preload` must not start new background work while a window's load is held back, because that would lengthen the wait and use the memory being freed. It returns early in that case, before it reads the file's identity. The preload is simply skipped, and the callers in `opening.cpp` ask for one again as the user moves on. The cost is one step that may not show at once, which is a fair price for the picture the user asked for.

A test should pin down the case with a running preload: the window's ticket stays unreported until the preload ends, then delivers its picture under the same number. It should also cover both jobs arriving in one batch in either order, a held ticket released before the retry, and a `Preload` call during the hold that starts nothing. A last case should confirm that `OutOfMemory` still reaches the window when nothing can give way. Forcing the allocation failure probably needs a stand-in for the workers or a very tight memory limit on the process.

@@ -10,6 +10,30 @@
 // than half of what a process of this build can spare for it.
 constexpr uint64_t PRELOAD_BUDGET_BYTES = sizeof(void*) == 4 ? (256ull << 20) : (1024ull << 20);
 constexpr uint64_t PRELOAD_LIMIT_BYTES = PRELOAD_BUDGET_BYTES / 2;
+
+// The jobs submitted and not yet taken, by ticket.
+using JobMap = std::map<uint64_t, std::shared_ptr<LoadJob>>;
+
+// The pixel limit that marks a job as held back: a window's load that ran out
+// of memory, kept from the workers until the decodes nobody waits for ended.
+constexpr uint64_t HELD_BACK = 0;
+
+bool IsHeldBack(const LoadJob& job) { return job.pixelByteLimit == HELD_BACK; }
+
+bool AnyHeldBack(const JobMap& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& entry) { return IsHeldBack(*entry.second); });
+}
+
+// Whether the workers still have a decode no window waits for: a preload, or
+// one that was given up. It may take memory until it has ended.
+bool AnyUnwanted(const JobMap& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& entry) { return entry.second->waiters == 0; });
+}
+
+// Whether an ended job found no memory for a picture that a window waits for.
+bool FailedWindowForMemory(const LoadJob& job) {
+    return job.waiters > 0 && job.outcome.error == LoadError::OutOfMemory;
+}
 
 }  // namespace
 
@@ -72,13 +96,25 @@
     const auto found = jobs_.find(ticket);
     if (found == jobs_.end()) return;
     LoadJob& job = *found->second;
-    if (job.waiters > 0 && --job.waiters == 0 && ticket != preloadTicket_) job.cancelled = true;
+    if (job.waiters > 0 && --job.waiters == 0 && ticket != preloadTicket_) {
+        job.cancelled = true;
+        // The workers do not have a held job, so it would never be taken.
+        if (IsHeldBack(job)) jobs_.erase(found);
+    }
 }
 
 std::vector<FinishedLoad> Documents::TakeFinished() {
     std::vector<FinishedLoad> finished;
     if (!workers_) return finished;
-    for (const std::shared_ptr<LoadJob>& job : workers_->TakeFinished()) {
+    const std::vector<std::shared_ptr<LoadJob>> ended = workers_->TakeFinished();
+    // Where memory ran out for a window, everything no window waits for gives
+    // way. Decided before the loop: the order in which the jobs ended must not
+    // matter, and a preload among them is then dropped instead of kept.
+    const bool shortOfMemory = std::any_of(
+        ended.begin(), ended.end(), [](const std::shared_ptr<LoadJob>& job) { return FailedWindowForMemory(*job); });
+    const bool givesWay = shortOfMemory && (preloaded_ || AnyUnwanted(jobs_));
+    if (givesWay) DropPreload();
+    for (const std::shared_ptr<LoadJob>& job : ended) {
         jobs_.erase(job->ticket);
         if (job->preload && job->waiters > 0 && job->outcome.error == LoadError::TooLarge) {
             // Too large for a preload is not too large for the window that
@@ -86,11 +122,18 @@
             Submit(job->path, job->identity, false, job->ticket)->waiters = job->waiters;
             continue;
         }
-        if (job->waiters > 0 && job->outcome.error == LoadError::OutOfMemory && preloaded_) {
-            // The preloaded picture gives way to the one a window asked for.
-            DropPreload();
-            Submit(job->path, job->identity, false, job->ticket)->waiters = job->waiters;
+        if (givesWay && FailedWindowForMemory(*job)) {
+            // Held under its ticket until the memory is free; see below.
+            job->preload = false;
+            job->pixelByteLimit = HELD_BACK;
+            jobs_[job->ticket] = job;
             continue;
+        }
+        if (job->cancelled) {
+            // It may have been complete before it saw the flag: its picture is
+            // freed here, before a held job is tried again.
+            job->outcome = LoadOutcome();
+            job->outcome.error = LoadError::Cancelled;
         }
         const bool wasPreload = job->ticket == preloadTicket_;
         if (wasPreload) preloadTicket_ = 0;
@@ -106,10 +149,21 @@
         load.preload = job->preload;
         finished.push_back(std::move(load));
     }
+    // While an unwanted decode runs, the held jobs stay: its end brings the
+    // next call here.
+    if (!AnyUnwanted(jobs_)) {
+        for (auto& entry : jobs_) {
+            const std::shared_ptr<LoadJob> held = entry.second;  // Submit replaces the entry
+            if (!IsHeldBack(*held)) continue;
+            Submit(held->path, held->identity, false, entry.first)->waiters = held->waiters;
+        }
+    }
     return finished;
 }
 
 void Documents::Preload(const std::wstring& fullPath) {
+    // A window's load waits for memory: no new decode may take it first.
+    if (AnyHeldBack(jobs_)) return;
     FileIdentity identity;
     if (ReadFileIdentity(fullPath, identity) != LoadError::None) return;
     if (preloaded_ && SameFile(preloaded_->Identity(), identity)) return;
